The curve tests build their measures at staff scale 1 and have no way to ask for another scale. A distance written in fixed inches, where it should follow the size of the staff, would therefore go unnoticed. Let a test choose the staff scale of its hand-built measure, so that the staff units and the laid-out notes agree. Cover a staff of half size with a tie below stem-down notes and with the four slides in from or out to no note. Measures that ask for no scale must come out exactly as they do today.

The helper `Measure` takes one option, `tab`, and its constructor calls `set_staffscale(1)` without first giving staff 1 a scale of its own. The comment at the top of the file states the consequence: staff scale 1, a step of 1/24 inch and a standard pad of 1/72 inch. A test has no argument through which it could ask for anything else.

This is a real gap for these functions. The layout units `Stepsize` and `Stdpad` are defined as `Staffscale / 24` and `Staffscale / 72`, and `NOWHERE_SLIDE_LEN` is documented as inches at staff scale 1. At scale 1, a length that is multiplied by the scale and a length that is not have the same value. A forgotten factor therefore gives the right answer in any test that runs at that scale.

Setting the scale alone would not be enough, because `add` also writes fixed inches. It computes `c[RY]` as `steps[i] * STEP`, puts the head's edges at -0.05 and 0.05, and puts the group's top and bottom 0.05 beyond its outer notes. On a half-size staff those notes would sit at twice the height that their step numbers mean. The coordinates would then contradict the units that the code under test works with.

So the scale becomes a property of the measure. The constructor gets a second parameter, `staffscale`, with the default 1.0, and keeps it in the member `scale`. `add` derives two local lengths from it: `step`, which is `scale * STEP`, and `side`, which is `scale * 0.05`. Every vertical position and every half width that `add` writes uses these two. The group's `x` stays in plain inches, because the caller chooses it and horizontal spacing is a matter for each test. The comment above the struct says so.

To put the scale in force I set `used[STAFFSCALE]` and `staffscale` on `Staff[0]` just before `set_staffscale(1)`. That is the parameter store's own route for a staff parameter, and the destructor already clears `used[STAFFLINES]` on the same record. The alternative is to assign `Staffscale`, `Stepsize` and `Stdpad` directly in a test. I reject it because the store would then disagree with the units, and any later `set_staffscale` call in the code under test would silently undo the assignment.

The store is written only when `scale` differs from 1.0. A default measure therefore still takes its scale from wherever it does now, which is probably the score's default. The destructor also clears `used[STAFFSCALE]`, next to the line that clears `used[STAFFLINES]`, so that a half-size staff does not leave its flag behind for the next test.

The default coordinates must not move at all. With `scale` equal to 1.0, `step` is exactly `STEP` and `side` is exactly 0.05, so the sums are the same doubles as before. The head's edges change from the literals `-0.05f` and `0.05f` to a cast of `side`, and that cast rounds to the same float values. Take a note at step -2 with `x` 1.0: it keeps `c[RY]` at about -0.0833, `c[AW]` at 0.95 and a group bottom of about -0.1333.

With a scale of 0.5 the same call gives `c[RY]` of about -0.0417, `c[AW]` of 0.975 and a group bottom of about -0.0667. The present lines cannot produce that measure. A test would have to overwrite the notes' coordinates and set the staff parameter by hand, and a forgotten field would make the measure inconsistent without any message.

For the first new test I choose a tie below two stem-down notes at step -2, with the groups half an inch apart. Here `step` is 1/48 inch and `pad` is 1/144 inch. The tie starts 1.7 steps under the note, at -3.7 steps, which is about -0.0771. A start computed with full-size steps would come out at about -0.1542. The two values differ by far more than the tolerance `EPS`, so a missing factor cannot pass.

The end of that tie checks the pads, because it lies three of them before the next head's west edge. The chord is 0.5 - 0.025 - 3 / 144, about 0.4542 inch, which is 21.8 of the small steps. The middle point hangs a twelfth of the chord lower, at about -0.1149. This also covers the bulge, which is chosen by the chord's length in steps. If the length were measured in full-size steps, the chord would count as only 10.9 steps and the bulge would probably come out differently. I raise the start group's bottom to -0.05, so the group ends above the curve's start.

The second test runs the four slides, `IN_UPWARD`, `IN_DOWNWARD`, `OUT_UPWARD` and `OUT_DOWNWARD`, on a single note at step 0. Their length is the one figure here with an explicit inch constant, so it is the likeliest to lose its factor. At half size it must be 0.0625 inch instead of 0.125. A slide in must end two pads left of the head, at about 0.9611, and therefore start at about 0.8986. The rise or fall must be one small step. I use `NOWHERE_SLIDE_LEN` for the length, so that the expectation states the documented rule directly.

I stop at these two tests, because together they check steps, pads, a bulge and a constant given in inches. Long phrases and tablature bends could use the same option later, but their search or height rules deserve their own expected values. Nothing outside the tests has to change. The comment at the top needs new wording, since it says flatly that the staff scale is 1. I choose 0.5 as the scale because float holds it exactly, so rounding adds nothing to the comparisons.

@@ -1,6 +1,7 @@
 // End points and shapes of ties, slurs, phrase marks, bends and slides on
-// small hand-built measures.  Staff scale 1: a step is 1/24 inch, the
-// standard pad 1/72 inch.
+// small hand-built measures.  At staff scale 1, which a measure has unless
+// its test asks for another, a step is 1/24 inch and the standard pad 1/72
+// inch; both grow and shrink with the scale.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,8 +32,10 @@
 
 // One measure of staff 1: groups of voice 1 (and optionally voice 2), each
 // note with its own coordinate array.  Notes are laid out 0.05 inch to each
-// side of the group's x unless a test moves them.
+// side of the group's x unless a test moves them.  That distance and the
+// steps are multiplied by the staff scale; a group's x is plain inches.
 struct Measure {
+    double scale;   // staffscale of the staff
     std::deque<std::array<float, NUMCTYPE>> coords;
     std::deque<std::vector<NOTE>> notes;
     std::deque<GRPSYL> groups;
@@ -41,7 +44,7 @@
     MAINLL node;
     std::vector<STUFF *> items;
 
-    explicit Measure(bool tab = false)
+    explicit Measure(bool tab = false, double staffscale = 1.0) : scale(staffscale)
     {
         if (Fontinfo[0].psname == nullptr) {
             init_psfont_metrics();
@@ -59,6 +62,10 @@
             Staff[0].stafflines = 6;
             Staff[0].strinfo = const_cast<STRINGINFO *>(Guitar);
         }
+        if (scale != 1.0) {
+            Staff[0].used[STAFFSCALE] = 1;
+            Staff[0].staffscale = static_cast<float>(scale);
+        }
         set_staffscale(1);
         staff.staffno = 1;
         node.str = S_STAFF;
@@ -72,6 +79,7 @@
         }
         Staff[0].strinfo = nullptr;
         Staff[0].used[STAFFLINES] = 0;
+        Staff[0].used[STAFFSCALE] = 0;
     }
 
     // A group of voice v at x with notes at the given steps (top down).
@@ -86,19 +94,20 @@
         g_p->fulltime = RATIONAL{1, basictime};
         g_p->stemdir = static_cast<short>(stemdir);
         g_p->c[AX] = static_cast<float>(x);
-        g_p->c[AW] = static_cast<float>(x - 0.05);
-        g_p->c[AE] = static_cast<float>(x + 0.05);
+        const double step = scale * STEP, side = scale * 0.05;
+        g_p->c[AW] = static_cast<float>(x - side);
+        g_p->c[AE] = static_cast<float>(x + side);
         notes.emplace_back(steps.size());
         std::vector<NOTE> &ns = notes.back();
         for (size_t i = 0; i < steps.size(); i++) {
             coords.emplace_back();
             float *c = coords.back().data();
-            c[RY] = static_cast<float>(steps[i] * STEP);
-            c[RW] = -0.05f;
-            c[RE] = 0.05f;
+            c[RY] = static_cast<float>(steps[i] * step);
+            c[RW] = static_cast<float>(-side);
+            c[RE] = static_cast<float>(side);
             c[AX] = static_cast<float>(x);
-            c[AW] = static_cast<float>(x - 0.05);
-            c[AE] = static_cast<float>(x + 0.05);
+            c[AW] = static_cast<float>(x - side);
+            c[AE] = static_cast<float>(x + side);
             ns[i].c = c;
             ns[i].stepsup = static_cast<short>(steps[i]);
             ns[i].letter = 'c';
@@ -107,8 +116,8 @@
         g_p->nnotes = static_cast<short>(ns.size());
         g_p->notelist = ns.empty() ? nullptr : ns.data();
         if (!steps.empty()) {
-            g_p->c[RN] = static_cast<float>(steps.front() * STEP + 0.05);
-            g_p->c[RS] = static_cast<float>(steps.back() * STEP - 0.05);
+            g_p->c[RN] = static_cast<float>(steps.front() * step + side);
+            g_p->c[RS] = static_cast<float>(steps.back() * step - side);
         }
         GRPSYL *&head_p = staff.groups_p[v - 1];
         if (head_p == nullptr) {
@@ -842,6 +851,62 @@
     }
 }
 
+// On a staff of half size a tie below stem-down notes keeps its distances in
+// steps and pads, so every one of them is half as many inches.
+TEST(HalfScale, TieBelowStemDown)
+{
+    Measure m(false, 0.5);
+    const double step = m.scale * STEP, pad = m.scale * SPAD;
+    GRPSYL *g0 = m.add(1.0, {-2}, DOWN);
+    GRPSYL *g1 = m.add(1.5, {-2}, DOWN);
+    g0->notelist[0].tiedir = DOWN;
+    g0->c[RS] = -0.05f;   // above the curve's start
+    STUFF *st_p = m.item(ST_TIESLUR, g0, g1, 0, -1);
+    tieslur_points(&m.node, st_p);
+    auto p = points(st_p);
+    ASSERT_EQ(p.size(), 3u);
+    // The head's west is 0.025 left of the group; the chord has 21.8 steps.
+    double len = 0.5 - 0.025 - 3 * pad;
+    EXPECT_NEAR(p[0].first, 1.0, EPS);
+    EXPECT_NEAR(p[0].second, -3.7 * step, EPS);
+    EXPECT_NEAR(p[1].second, -3.7 * step - len / 12.0, EPS);
+    EXPECT_NEAR(p[2].first, 1.0 + len, EPS);
+    EXPECT_NEAR(p[2].second, -3.7 * step, EPS);
+    expect_sane(st_p);
+}
+
+// Slides in from and out to no note are half as long there, too.
+TEST(HalfScale, NowhereSlides)
+{
+    struct Case {
+        int octave;
+        double y1, y2;      // steps from the note
+        bool west;
+    } cases[] = {
+        {IN_UPWARD, -1, 0, true},
+        {IN_DOWNWARD, 1, 0, true},
+        {OUT_UPWARD, 0, 1, false},
+        {OUT_DOWNWARD, 0, -1, false},
+    };
+    for (const Case &c : cases) {
+        Measure m(false, 0.5);
+        const double step = m.scale * STEP, pad = m.scale * SPAD;
+        GRPSYL *g = m.add(1.0, {0}, UP);
+        m.slur_to(g, 0, 0, c.octave);
+        STUFF *st_p = m.item(ST_TIESLUR, g, nullptr, 0, 0);
+        tieslur_points(&m.node, st_p);
+        auto p = points(st_p);
+        ASSERT_EQ(p.size(), 2u);
+        // The end at the head is 2 pads beside its edge.
+        double len = NOWHERE_SLIDE_LEN * m.scale;
+        double x1 = c.west ? 1.0 - 0.025 - 2 * pad - len : 1.0 + 0.025 + 2 * pad;
+        EXPECT_NEAR(p[0].first, x1, EPS) << c.octave;
+        EXPECT_NEAR(p[1].first, x1 + len, EPS) << c.octave;
+        EXPECT_NEAR(p[0].second, c.y1 * step, EPS) << c.octave;
+        EXPECT_NEAR(p[1].second, c.y2 * step, EPS) << c.octave;
+    }
+}
+
 TEST(CurvePoints, InternalErrors)
 {
     Measure m;
